The placement test for the block-wise UTF-8 encoder compares bytes and reports, but it calls `utf8()` without the optional length map. A wrong per-character byte count next to a block edge would therefore pass this test. At each placement the test already builds, also check the map, and check that requesting it leaves the bytes and reports the same, because callers use the map to relate characters to byte positions.

The test encodes each string twice, once through `utf8_encode_checked` and once through `s.utf8()`, and compares the bytes, the buffer size, the terminator and the reports. `s.utf8()` is called with no argument, so the optional `r_ch_length_map`, which is documented to receive each character's byte count, is never requested here. The comment above the test says that the encoder narrows ASCII 16 or 4 characters at a time. The map has to stay in step with those jumps, and the block edges are where it would most plausibly slip. Filling the map probably also takes some code of its own inside the encoder, so correct bytes from the call without a map say little about the call with one.

I want the expected counts to be independent of both encoders. Asking the checking encoder for a map and comparing the two would fit the existing style, but a mistake shared by both would go unnoticed, and I would first have to check how its second parameter is typed. Summing the map and comparing the total with the byte length is weaker still, because two entries in swapped positions give the same sum. So the test works the counts out from the values alone: `last_of_length` holds the largest value for each length from one to six bytes, and `length_of` returns the first length whose limit is not exceeded.

The edge case is a value above 7fffffff, which has no six-byte form. The encoder writes U+FFFD in its place, and that takes three bytes, so `length_of` returns 3 once every limit is exceeded. A string holding only 80000000 must therefore give the bytes ef bf bd and a map with the single entry 3, along with the same reports the checking encoder makes. At present this test compares the bytes and reports of that string but not the entry, which only `Utf8EncodingCases` checks.

For an ordinary case, take sixteen letters, then U+20AC, then one more letter. The present lines compare 20 bytes and stop there. With the new lines the map must also hold 18 entries: sixteen times 1, then 3, then 1. A map that put the 3 one place too early would still add up to 20, but it fails the element-by-element comparison. When there is a second character, its count and fifteen ones for the letters behind it follow in the expected list.

The existing call without a map stays, since it may well take a different path from the call with one, and both are worth checking. I clear `pc` before the second call so that its reports are compared alone; `checked_reports` is already a separate copy and is not affected. The comment above the test needs to mention the additional comparison. The encoder itself does not change, and these checks should hold for it as it stands.

@@ -454,8 +454,19 @@
 // The encoder narrows ASCII 16 or 4 characters at a time and leaves strings that hold a value
 // needing a report to the checking encoder. Each character below, placed at every offset
 // around the 16- and 32-character block edges, alone, twice, or next to a second kind, must
-// give the same bytes and reports as the checking encoder.
+// give the same bytes and reports as the checking encoder, with and without the length map, and
+// the map must hold the byte count of each character.
 TEST(StringEncoding, Utf8BlockEncoderMatchesTheCheckingEncoderAtEveryPlacement) {
+	// The largest value that fits in one, two, ... six bytes.
+	const char32_t last_of_length[] = { 0x7f, 0x7ff, 0xffff, 0x1fffff, 0x3ffffff, 0x7fffffff };
+	const auto length_of = [&](char32_t p_char) -> uint8_t {
+		for (size_t i = 0; i < std::size(last_of_length); i++) {
+			if (p_char <= last_of_length[i]) {
+				return uint8_t(i + 1);
+			}
+		}
+		return 3; // Written as U+FFFD.
+	};
 	// The values sit on both sides of each change of length: 7f and 80, 7ff and 800, ffff and
 	// 10000, and 1fffff and 200000, where the reports begin.
 	const char32_t chars[] = {
@@ -498,6 +509,21 @@
 					EXPECT_EQ(fast.size(), checked.size());
 					EXPECT_EQ(fast.get_data()[fast.length()], 0);
 					EXPECT_EQ(pc.errors(), checked_reports);
+
+					// Asking for the length map must change neither the bytes nor the reports.
+					std::vector<uint8_t> expected_lengths(before, 1);
+					expected_lengths.push_back(length_of(c));
+					expected_lengths.insert(expected_lengths.end(), after, 1);
+					if (second != 0) {
+						expected_lengths.push_back(length_of(second));
+						expected_lengths.insert(expected_lengths.end(), size_t(15), 1);
+					}
+					pc.clear();
+					Vector<uint8_t> lengths;
+					const CharString mapped = s.utf8(&lengths);
+					EXPECT_EQ(char_string_bytes(mapped), char_string_bytes(checked));
+					EXPECT_EQ(to_std_vector(lengths), expected_lengths);
+					EXPECT_EQ(pc.errors(), checked_reports);
 				}
 			}
 		}
